The file dialog gets the chosen file type wrong in several cases.

A name typed without an extension gets the request's default extension even when the selected type has another one, so "list" under a text type becomes "list.frq". A default pattern of "*.*" turns "list" into "list.*", and a default of several patterns yields a garbled extension.

Extra blanks in a filter, or types told apart by a parenthesised word such as "(old)", can make the dialog report the wrong type.

Typed names should get an extension that fits the selected type, and the reported type should be the one picked. Requests with no default extension should still leave names as typed.

The dialog code takes a bar-separated filter text, gives Qt one name filter per pair, and hands back a path together with the index of the type in use. The caller probably uses that index to decide which format to write or read, so the path's extension and the index ought to agree. At present they can disagree in several ways, and all of them come from how the filter text and the default pattern are interpreted.

The first cause is the default suffix. The code sets it once from `request.defaultPattern`, before the dialog opens, and nothing connects it to the type combo. Take the filter "Frequency (*.frq)|*.frq|Text (*.txt)|*.txt" with the default "*.frq". If the user switches to Text and types "list", the path is "list.frq" while the reported index is 1. The file then carries the extension of one type and is reported as the other.

The second cause is the way the suffix is cut out of the pattern. The only test is `startsWith("*.")`, after which `mid(2)` takes whatever follows. For "*.frq" that gives "frq", which is right. For "*.*" it gives "*", so "list" becomes "list.*". For "*.frq;*.bak" it gives "frq;*.bak", which is not an extension at all. A wildcard says that the extension is open, so it should give no suffix, and a list should give the first extension it names.

The third cause is whitespace. `qtNameFilters` splits the patterns on semicolons and joins the pieces with a blank, without trimming each piece. "Pictures|*.png; *.bmp" therefore becomes "Pictures (*.png  *.bmp)" with two blanks. `QFileDialog` simplifies the whitespace of the filters it is given, so its own text has one blank. The lookup `filters.indexOf(dialog.selectedNameFilter())` then finds nothing, and the code falls back to `request.filterIndex`.

That fallback hides the failure. With "Pictures|*.png; *.bmp|Text|*.txt" and a request index of 1, a user who switches to Pictures still gets 1 reported, which is Text. Preselecting such an entry probably fails too, because Qt's widget dialog looks for the exact text among its own entries. Building the texts with `simplified()` brings both sides to the same form, so neither the preselection nor the lookup needs a tolerant comparison.

The fourth cause is the removal of the name's closing parentheses. The present expression cuts any trailing parenthesised text, whether or not it holds patterns. "Table (old)|*.txt|Table (new)|*.txt" becomes two identical entries, "Table (*.txt)". The user cannot tell them apart, and `indexOf` reports 0 for either one. The cut is meant for names such as "Frequency (*.frq)", which already carry their patterns, so it should happen only when the parentheses hold something that looks like a pattern.

I treat the parentheses as patterns when they are empty, contain "*" or "?", or have a word that starts with a dot, as in "Text (.txt)". Those names keep the form they have today. "Table (old)" stays whole and becomes "Table (old) (*.txt)". Qt reads the patterns from the last pair of parentheses, so the extra pair in the name does no harm.

The dialog needs more than the display text now, because it also has to know which extensions each type stands for. I could recover them from the finished name filter, but that would mean parsing a text this file has just composed. Instead, a small `FileType` holds the name filter and its suffixes, `fileTypes` produces one per pair, and `qtNameFilters` returns only the texts. Both lists come from the same function and the same input, so an index into one is valid in the other.

The choice of suffix needs a rule that respects the request. If the selected type includes the request's extension, the request wins: a default of "*.bmp" under "*.png;*.bmp" stays "bmp". If the type names no fixed extension, as with "*.*", the request's extension also stays, so choosing All still gives "list.frq". Otherwise the type's first extension is used, and Text gives "list.txt". If the request yields no extension, the suffix stays empty whatever type is selected, because that caller wants the name as typed.

The same rule applies to the preselected type, not just to one the user switches to. A request that opens on Text with "*.frq" as its default has the same mismatch from the start, and leaving it would make the outcome depend on whether the user happened to touch the combo. This does change the result for such a request, and that difference is intended. A request whose default belongs to its preselected type gets the same suffix as now.

It would be simpler to correct the path after `exec()` returns, but that is too late. By then the dialog has already completed the name and, when saving, asked about overwriting the file it thinks was meant. If "list.frq" became "list.txt" afterwards, an existing "list.txt" could be overwritten without a question. So I set the suffix while the dialog is open, from its `filterSelected` signal, and the dialog checks the same name that it returns.

The connection uses the dialog as its context and a lambda that refers to locals of the same function. Those locals live through `exec()`, which is when the user can change the type. If the signal carries a text that is not in the list, the handler leaves the suffix alone. Setting an empty default suffix is harmless, since that is also the state of a new `QFileDialog`. How promptly a native platform dialog picks up a changed suffix still has to be checked on each platform.

A filter text without any bar still becomes a single entry, now with its whitespace simplified as well. I give it no suffixes, so the request's default applies, and with only one type there is nothing to switch to. The index bounds check keeps its meaning: a negative or too large index selects the first entry. The number and order of entries also stay as they are, because each name and pattern pair still gives one entry, so the indices callers pass keep pointing at the same types.

Tests on `qtNameFilters` can pin the text handling directly: "Pictures|*.png; *.bmp" should give "Pictures (*.png *.bmp)", and the two Table entries should stay distinct. The existing expectations for "Frequency (*.frq)|*.frq|All (*.*)|*.*" and "Pictures|*.png;*.bmp" should hold unchanged. A test with Qt's widget dialog should activate an entry in the type combo, type "list" and check both the path and the index. It should activate the entry as a user does, since `selectNameFilter` called from code probably does not emit `filterSelected`. A last case should use "*.*" as the default and expect a path that ends in "list".

@@ -3,7 +3,8 @@
  * into the core's answers. ask maps a Message's icon and button set to QMessageBox values, picks
  * the default and escape buttons, widens the box so its title fits, and maps the pressed button
  * back to an Answer. chooseFileOfType turns the bar-separated filter text into Qt's name filters
- * with qtNameFilters and presets the filter, the default suffix and the file name. It reports the
+ * with qtNameFilters and presets the filter, the default suffix and the file name. While the dialog
+ * is open the default suffix follows the type picked in it. chooseFileOfType then reports the
  * chosen path with the index of the filter in use, and chooseFile keeps only the path. Every shown
  * text passes through shownMessage, which translates fixed texts and turns carriage returns into
  * line breaks.
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -126,6 +128,80 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// One entry of a request's filter: the name filter Qt shows for it, and the extensions its
+// patterns name, without their dot.
+struct FileType {
+    QString nameFilter;
+    QStringList suffixes;
+};
+
+// The patterns of a list such as "*.png; *.bmp", without the blanks around them.
+QStringList splitPatterns(const QString& patterns) {
+    const QStringList parts = patterns.split(';', Qt::SkipEmptyParts);
+    QStringList out;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) out << pattern;
+    }
+    return out;
+}
+
+// The extensions that patterns of the form "*.frq" name. A pattern that leaves the extension
+// open, such as "*.*" or "*.jp?", names none.
+QStringList patternSuffixes(const QStringList& patterns) {
+    static const QRegularExpression kFixed(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QStringList out;
+    for (const QString& pattern : patterns) {
+        const auto m = kFixed.match(pattern);
+        if (m.hasMatch()) out << m.captured(1);
+    }
+    return out;
+}
+
+// A name without the patterns it carries itself: "Pictures (*.png)" gives "Pictures". Closing
+// parentheses that hold no pattern are part of the name, so "Table (old)" stays whole.
+QString nameWithoutPatterns(const QString& name) {
+    static const QRegularExpression kInParens(QStringLiteral("\\(([^)]*)\\)\\s*$"));
+    // A wildcard, or a word that starts with a dot as in "Text (.txt)".
+    static const QRegularExpression kPattern(QStringLiteral("[*?]|(^|[\\s;,])\\."));
+    const auto m = kInParens.match(name);
+    if (!m.hasMatch()) return name;
+    const QString inside = m.captured(1).trimmed();
+    if (!inside.isEmpty() && !kPattern.match(inside).hasMatch()) return name;
+    return name.left(m.capturedStart());
+}
+
+// The entries of a bar-separated filter text, in its order. QFileDialog simplifies the blanks of
+// its name filters, so they are simplified here too: its texts can then be found in this list.
+QList<FileType> fileTypes(std::string_view filter) {
+    const QStringList parts =
+        QString::fromUtf8(filter.data(), static_cast<qsizetype>(filter.size())).split('|');
+    QList<FileType> out;
+    // Entries are taken in pairs of name and patterns; a trailing name without patterns is
+    // dropped, so "A|*.a|B" gives only "A (*.a)".
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = splitPatterns(parts[i + 1]);
+        // Qt takes the patterns from the last parentheses, so they go behind the name.
+        const QString shown =
+            QStringLiteral("%1 (%2)").arg(nameWithoutPatterns(parts[i]), patterns.join(' '));
+        out << FileType{shown.simplified(), patternSuffixes(patterns)};
+    }
+    // A text with no bar at all is used as a single filter.
+    if (parts.size() == 1 && !parts[0].trimmed().isEmpty()) {
+        out << FileType{parts[0].simplified(), {}};
+    }
+    return out;
+}
+
+// The extension for a name typed without one while `type` is selected: the requested one when the
+// type has it too or names none, else the type's first. With "frq" requested, a "*.txt" type gives
+// "txt" and "*.*" keeps "frq". When none is requested, names stay as typed.
+QString suffixFor(const FileType& type, const QString& requested) {
+    if (requested.isEmpty() || type.suffixes.isEmpty()) return requested;
+    if (type.suffixes.contains(requested, Qt::CaseInsensitive)) return requested;
+    return type.suffixes.first();
+}
+
 }  // namespace
 
 // The text itself is the key looked up in kMessageContext; a text with no translation comes back
@@ -144,24 +220,9 @@
 }
 
 QStringList qtNameFilters(std::string_view filter) {
-    const QStringList parts =
-        QString::fromUtf8(filter.data(), static_cast<qsizetype>(filter.size())).split('|');
+    const QList<FileType> types = fileTypes(filter);
     QStringList out;
-    // Entries are taken in pairs of name and patterns; a trailing name without patterns is
-    // dropped, so "A|*.a|B" gives only "A (*.a)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts[i].trimmed();
-        const QString patterns = parts[i + 1].trimmed().split(';', Qt::SkipEmptyParts).join(' ');
-        // Qt takes the patterns from the parentheses: keep the name's own when it has them.
-        static const QRegularExpression kInParens(QStringLiteral("\\(([^)]*)\\)\\s*$"));
-        auto m = kInParens.match(name);
-        // A trailing parenthesised part of the name is cut, so "Name (*.x)" with patterns
-        // "*.x;*.y" becomes "Name (*.x *.y)" rather than carrying two parentheses.
-        if (m.hasMatch()) name = name.left(m.capturedStart()).trimmed();
-        out << QStringLiteral("%1 (%2)").arg(name, patterns);
-    }
-    // A text with no bar at all is used as a single filter as it stands.
-    if (parts.size() == 1 && !parts[0].trimmed().isEmpty()) out << parts[0].trimmed();
+    for (const FileType& type : types) out << type.nameFilter;
     return out;
 }
 
@@ -192,24 +253,37 @@
     if (!request.title.empty()) dialog.setWindowTitle(QString::fromStdString(request.title));
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // "*.frq": a name typed without an extension gets .frq, unless the selected type has other
+    // extensions. Of several patterns the first with a fixed extension counts; "*.*" sets none.
+    const QString requested =
+        patternSuffixes(splitPatterns(QString::fromStdString(request.defaultPattern))).value(0);
+    dialog.setDefaultSuffix(requested);
+    // Both lists have one entry per type, in the same order.
+    const QList<FileType> types = fileTypes(request.filter);
     const QStringList filters = qtNameFilters(request.filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // An index outside the list, negative ones included, falls back to the first filter.
         const auto index = static_cast<qsizetype>(request.filterIndex);
-        dialog.selectNameFilter(filters.value(index >= 0 && index < filters.size() ? index : 0));
-    }
-    // "*.frq": a name typed without an extension gets .frq.
-    QString pattern = QString::fromStdString(request.defaultPattern);
-    // With "*.frq" the suffix is "frq"; a pattern not starting with "*." sets none.
-    if (pattern.startsWith(QStringLiteral("*."))) dialog.setDefaultSuffix(pattern.mid(2));
+        const qsizetype selected = index >= 0 && index < filters.size() ? index : 0;
+        dialog.selectNameFilter(filters[selected]);
+        dialog.setDefaultSuffix(suffixFor(types[selected], requested));
+        // The suffix changes while the dialog is open, not afterwards: the dialog itself completes
+        // the name and asks before an existing file is overwritten.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &types, &filters, &requested](const QString& shown) {
+                             const auto type = filters.indexOf(shown);
+                             if (type < 0) return;
+                             dialog.setDefaultSuffix(suffixFor(types[type], requested));
+                         });
+    }
     if (!request.fileName.empty()) dialog.selectFile(shownPath(request.fileName));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     // An accepted dialog with nothing selected counts as cancelled.
     if (chosen.isEmpty()) return std::nullopt;
-    // The filter is found by its text in the list built here; if Qt's text matches no entry, the
-    // request's own index is returned.
+    // The filter is found by its text in the list built here, which has its blanks simplified as
+    // Qt's has; if Qt's text matches no entry, the request's own index is returned.
     const auto type = filters.indexOf(dialog.selectedNameFilter());
     return ChosenFile{localPath(chosen.first()),
                       type >= 0 ? static_cast<int>(type) : request.filterIndex};
